In `OpenFile::store`, whether there is a file to replace is asked again at almost every step: for the kept version's mark, for the keeper's bytes, for the writer's stamp and for whether to pass the keeper at all. A `Keeper` is built even when there is nothing to keep, and it holds a view into a temporary that is already gone. Please make it clear in one place what a save does with an existing file, and let a keeper exist only when a version is kept. Numbers, times and stored files must stay the same.

`store` holds the file until now in `replaced`, an optional `FileContent`, and once the folder is open it consults that optional in four more places. `numbered` receives the whole optional and returns the mark untouched when it is empty. The `Keeper` gets either the real bytes or an empty `QByteArray`. The `AtomicFileWriter` gets either a stamp or `std::nullopt`, and `write` gets either the keeper's address or `nullptr`. To see what happens for a new file, a reader has to evaluate each of these conditions separately and combine the answers.

The `Keeper` line is the most awkward one. Its conditional expression mixes an lvalue `QByteArray` with a temporary one, so the result is a temporary copy, and the constructor stores a `QByteArrayView` of it. That temporary is destroyed at the end of the declaration, well before `keep()` reads the view. It works today because the copy shares its data with `replaced->bytes`, which lives until `store` returns. So the code is correct, but only through implicit sharing, and nothing at that line says so.

I want one `if (replaced)` block that sets up everything an existing file brings with it: the stamp for the writer, the numbered mark, and the keeper. The stamp and the keeper become local optionals that start empty, so the case of a new file is simply that the block is skipped. `std::optional<Keeper>` with `emplace` fits because `VersionKeeper` deletes its copy operations, and `emplace` constructs the object in place without a copy or an allocation. A `std::unique_ptr` would also work, but it would add a heap allocation for an object that never leaves this function.

The helpers should then ask for what they really need. `numbered` uses nothing but the stamp, so it takes a `FileStamp` and loses its early return. `Keeper` takes a `const FileContent &` in place of a view, and a comment says that the content outlives it. I could keep the view and just pass `replaced->bytes` inside the block, which would be safe as well. With the reference, however, a fallback `QByteArray()` no longer fits the parameter, so the old construction cannot easily come back.

With the block in place, a separate `kept` mark is unnecessary, and `present` can take the numbered value itself. This moves the numbering ahead of `present.next()` in effect, so I check that `next()` does not care. `numbered` changes only `number` and `savedAt`, and `next()` is declared to give a mark that has no number or time yet. The ancestors taken over for a merged version are not affected either, and `mark.number` is still computed afterwards from the numbered mark and `folder.highest()`.

The case that needs care is an existing file of zero bytes. It is replaced, so the writer must get its stamp, and its mark is numbered, yet it is not kept. Suppose `present.number` is 0 and the highest number in the folder is 7. Today `kept.number` becomes 8, the new version gets 9, and `write` receives `nullptr`. In the new block `present.number` becomes 8, the new version again gets 9, and the keeper stays empty because the check for empty bytes is nested inside. Moving the numbering under that inner check would give 8 instead, so it has to stay outside.

For a file that does not exist, with `present.number` 0 and an empty folder, the present lines leave the mark alone, build a `Keeper` over no bytes, and give the new version number 1. The new lines skip the block, build no keeper, pass an empty stamp and also give number 1. The keeper is now constructed before `draft` runs, which is harmless, because its constructor only stores its arguments and the folder is touched only in `keep()` and `putBack()`.

Tests should pin down the three situations: no file, an empty file, and a file with content. For each, the number of the stored version and the content of the folder of former versions are worth checking, and for the last one also a merged save, where `isMerged` reaches the keeper as `isPassing`. Since the results are meant to be the same, such tests should pass both before and after the change.

@@ -34,27 +34,25 @@
 /// Keeps the file's version in the folder of former ones.
 class Keeper final : public VersionKeeper {
 public:
-    Keeper(VersionFolder &folder, VersionMark mark, QByteArrayView bytes, bool isPassing)
-        : m_folder(folder), m_mark(std::move(mark)), m_bytes(bytes), m_isPassing(isPassing)
+    /// `content` is that of the file until now; it outlives the keeper.
+    Keeper(VersionFolder &folder, VersionMark mark, const FileContent &content, bool isPassing)
+        : m_folder(folder), m_mark(std::move(mark)), m_content(content), m_isPassing(isPassing)
     {
     }
-    void keep() override { m_folder.keep(m_mark, m_bytes, m_isPassing); }
+    void keep() override { m_folder.keep(m_mark, m_content.bytes, m_isPassing); }
     void putBack() noexcept override { (void)m_folder.putBack(); }
 
 private:
     VersionFolder &m_folder;
     VersionMark m_mark;
-    QByteArrayView m_bytes;
+    const FileContent &m_content;
     bool m_isPassing;
 };
 
-/// The mark under which the present version is kept: with a time, and with a number
-/// that no other version has.
-VersionMark numbered(VersionMark present, const std::optional<FileContent> &content,
-                     VersionFolder &folder)
-{
-    if (!content)
-        return present;
+/// The mark under which the present version, a file with this stamp, is kept: with a
+/// time, and with a number that no other version has.
+VersionMark numbered(VersionMark present, const FileStamp &stamp, VersionFolder &folder)
+{
     const auto isOther = [&present](const FormerVersion &former) {
         return former.mark.number == present.number && former.mark.id != present.id &&
                former.mark.savedAt != present.savedAt;
@@ -62,8 +60,8 @@
     if (present.number == 0 || std::ranges::any_of(folder.versions(), isOther))
         present.number = folder.highest() + 1;
     if (!present.savedAt.isValid())
-        present.savedAt = QDateTime::fromSecsSinceEpoch(content->stamp.seconds, Qt::UTC)
-                              .addMSecs(content->stamp.nanoseconds / 1'000'000);
+        present.savedAt = QDateTime::fromSecsSinceEpoch(stamp.seconds, Qt::UTC)
+                              .addMSecs(stamp.nanoseconds / 1'000'000);
     return present;
 }
 
@@ -155,17 +153,23 @@
             adoptEncryption(replaced->bytes);
     }
     VersionFolder folder(m_target, m_keys);
-    const VersionMark kept = numbered(present, replaced, folder);
+    std::optional<FileStamp> stamp;
+    std::optional<Keeper> keeper;
+    if (replaced) {
+        stamp = replaced->stamp;
+        present = numbered(std::move(present), replaced->stamp, folder);
+        // An empty file is replaced too, but it is no version to keep.
+        if (!replaced->bytes.isEmpty())
+            keeper.emplace(folder, present, *replaced, isMerged);
+    }
     VersionMark mark = present.next();
     if (isMerged)
         mark.ancestors = present.ancestors;
-    mark.number = std::max(kept.number, folder.highest()) + 1;
+    mark.number = std::max(present.number, folder.highest()) + 1;
     auto [file, stored] = draft(std::move(mark), isMerged, folder);
     file = asWritten(file, m_encryption);
     m_attempted = Fingerprint(file);
-    Keeper keeper(folder, kept, replaced ? replaced->bytes : QByteArray(), isMerged);
-    AtomicFileWriter(m_target, replaced ? std::optional(replaced->stamp) : std::nullopt)
-        .write(file, replaced && !replaced->bytes.isEmpty() ? &keeper : nullptr);
+    AtomicFileWriter(m_target, stamp).write(file, keeper ? &*keeper : nullptr);
     m_known = std::exchange(m_attempted, std::nullopt);
     m_mark = std::move(stored);
     folder.settle();
